Mesh primitives stored as triangle strips or triangle fans are silently skipped when a glTF model is read, so those parts of the model are missing with no hint why. Both are ordinary glTF 2.0 primitive modes, and exporters may use them to save indices. Strip and fan primitives should come out as sub-meshes with their material, like plain triangle lists do, with their faces pointing outwards, whether or not they have indices. Strip or fan triangles that repeat a vertex should not end up in the sub-mesh. Points and lines stay left out, and triangle lists read as they do today.

The loop over a mesh's primitives has a single test for the mode: anything other than `TINYGLTF_MODE_TRIANGLES` or the unset value -1 hits `continue`. That is right for points and lines, because a sub-mesh here is a list of triangles. It is wrong for `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe filled surfaces just as a list does. Since the skip adds neither sub-mesh nor material and reports nothing, a model with such a primitive loads with a hole in it.

Loosening the condition alone isn't enough. The later steps treat `triangles` as whole triples: the resize cuts it to a multiple of three, and the swap loop reverses each triple to undo the X mirror. A strip quad with vertices 0, 1, 2, 3 would be cut to 0, 1, 2 and lose half its area, and a longer strip would be grouped into the wrong triangles. The strip or fan has to become a list before the swap runs.

So I put the conversion where the resize stands now. At that point the vertex order is already settled, either read through `indices()` or counted up from `offset`, so one conversion serves both indexed and unindexed primitives. The values already include the offset into the merged vertex list, and the conversion only rearranges them. `Mesh` accepts an index list with three entries per triangle and has no notion of a strip, so expanding at load time also avoids any change to the mesh or the renderer.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so for an odd position the last two vertices have to trade places. The quad 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2), and after the existing mirror swap it is stored as 0, 2, 1, 1, 2, 3. A fan keeps its first vertex in every triangle and needs no alternation: the same four vertices give (0, 1, 2) and (0, 2, 3), stored as 0, 2, 1, 0, 3, 2. Today neither primitive produces any indices. I keep the mirror swap as it is, so the conversion only deals in glTF's own winding.

Strips are often joined by repeating vertices, which creates triangles without area. Passing these on would cost indices for nothing and might trouble a collider built from the mesh, so I leave out any strip or fan triangle that names a vertex twice. The alternation must follow the position in the strip and not the number of triangles kept. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight positions; the middle four repeat a vertex, and what remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). Plain lists aren't filtered this way, because their contents should stay exactly as they are.

Short input needs no special case. A strip or fan of fewer than three vertices gives an empty list, which still takes its sub-mesh slot, so materials stay aligned. A list of 8 indices is still cut to 6, as now. The mode -1 continues to count as a plain list.

One consequence is worth knowing. A strip or fan whose indices can't be read now reaches the `fail` call, where it used to be skipped, so such a damaged file ends in the placeholder box. That matches how a damaged list is treated. Scenes load models through `load()` and `prefab()`, and they need no change; a model that contains strips or fans simply gains the missing sub-meshes and materials.

Tests should pin the stored indices for a strip quad and a fan quad, once with indices and once without, because a wrong winding still gives the right triangle count. A strip with repeated vertices in the middle should check both the dropped triangles and the winding after the join. A mesh that mixes a list, a line primitive and a strip should have two sub-meshes and two materials, with the strip's indices raised by the list's vertex count.

@@ -90,6 +90,13 @@
   static bool fail(std::string& error, const char* why) {
     error = why;
     return false;
+  }
+
+  // Tells the modes that fill a surface from points and lines. Mode -1 is an unset mode and counts
+  // as a triangle list.
+  static bool hasTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == -1 || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
   }
 
   // The factor is linear light; the engine's colours are as authored (sRGB).
@@ -195,6 +202,30 @@
     return true;
   }
 
+  // Turns a primitive's vertex order into whole triples, one for each triangle, still in glTF's
+  // winding. A plain list only loses an incomplete last triangle, 8 indices becoming 6.
+  static std::vector<int> triangleList(int mode, std::vector<int> order) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) {
+      order.resize(order.size() / 3 * 3);
+      return order;
+    }
+    std::vector<int> list;
+    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+      // Every triangle of a fan shares the first vertex; a strip's starts one vertex further on.
+      const int a = fan ? order[0] : order[i];
+      int b = order[i + 1];
+      int c = order[i + 2];
+      // Every second triangle of a strip runs the other way round: 0 1 2 3 means (0, 1, 2) and
+      // (1, 3, 2). This goes by position, so triangles left out below don't upset it.
+      if (!fan && i % 2 == 1) std::swap(b, c);
+      // Strips repeat vertices to join separate pieces; those triangles have no area.
+      if (a == b || b == c || a == c) continue;
+      list.insert(list.end(), {a, b, c});
+    }
+    return list;
+  }
+
   // Merges a mesh's triangle primitives into one vertex list, with one submesh and one material
   // for each, in the same order.
   bool readMesh(const tinygltf::Mesh& source, MeshData& out, std::string& error) {
@@ -202,9 +233,9 @@
     std::vector<Vector2> uv;
     std::vector<std::vector<int>> subMeshes;
     for (const tinygltf::Primitive& p : source.primitives) {
-      // Mode -1 is an unset mode and counts as triangles. A skipped primitive adds neither submesh
-      // nor material, which keeps the two lists in step.
-      if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+      // Points and lines are left out. A skipped primitive adds neither submesh nor material, which
+      // keeps the two lists in step.
+      if (!hasTriangles(p.mode)) continue;
       std::vector<float> pos, nor, tex;
       const auto attribute = [&](const char* name) {
         auto it = p.attributes.find(name);
@@ -230,12 +261,12 @@
       if (p.indices >= 0) {
         if (!indices(p.indices, count, offset, triangles)) return fail(error, "a primitive's indices can't be read");
       } else {
-        // Without indices, each three vertices in a row form a triangle.
+        // Without indices, the vertices are taken in the order they are stored.
         for (std::size_t i = 0; i < count; ++i) triangles.push_back(offset + static_cast<int>(i));
       }
-      // Drops an incomplete last triangle, 8 indices becoming 6; the swap below reads t + 2 and
-      // relies on whole triples.
-      triangles.resize(triangles.size() / 3 * 3);
+      // Strips and fans become a plain list here; the swap below reads t + 2 and relies on whole
+      // triples.
+      triangles = triangleList(p.mode, std::move(triangles));
       // Mirroring along X turns each triangle's outward side inward; reversing its winding turns
       // it back.
       for (std::size_t t = 0; t < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
